When a port is already taken, arrancar throws, but the start it abandons stays half done. The block and transaction feeds opened up to that point remain open, and transaction loops may already be spawned for earlier neighbours. If a feed socket cannot even be created, the reported cause may be the wrong one. A failed start should leave no feed open and no loop spawned, and its exception should carry the real ZeroMQ cause. This matters because an open socket keeps its port and blocks the termination of the ZeroMQ context. A successful start should behave as it does today.

The header promises that arrancar binds the publishers and the RPC ports, starts the loops, and throws when a port is taken. The comment at the top of the source goes further and says that every socket is bound before the loops are spawned. The code does not keep that order. Its single loop over red.vecinos opens two publishers, calls servir and spawns transacciones for one neighbour, and only then moves to the next. Only bloques and mempools really wait until every bind has succeeded.

The consequence shows when a bind fails partway. The exception leaves arrancar, and nothing undoes what earlier iterations did. Their publishers stay open in pub_bloques and pub_tx, and their transacciones coroutines are already queued on red.ioc. If anything runs that io_context afterwards, those neighbours publish transactions while no block or mempool loop exists.

publicador has a leak of its own. When zmq_bind fails, it throws while s is still an open socket, and the pointer is lost with the stack frame. No caller can close it, because the assignment to pub_bloques or pub_tx never happens. This matters more in ZeroMQ than an ordinary leak would, because terminating a context blocks until every socket created in it has been closed. A program that catches the exception and then terminates red.zmq would hang instead of exiting with the message. I still have to check what the demo's entry point does there, but arrancar should not set that trap.

The same function can also report the wrong cause. It calls zmq_setsockopt before testing s. If zmq_socket returns null, the option call fails too and replaces the error number with the one for an invalid socket. The text built from zmq_errno then describes the second failure. Testing s straight after zmq_socket keeps the first one.

Take a concrete case from the demo's plan, assuming red.vecinos follows the plan's order: seed, norte, sur. Suppose another process holds 28153, norte's block feed. Today seed's feeds on 28151 and 28152 are bound, its RPC port 18151 is served and its transaction loop is spawned. Then the bind on 28153 fails and arrancar throws "tcp://127.0.0.1:28153: " followed by the system's text for an address in use. Three sockets remain open: seed's two and the one that failed to bind. With the new code the message is the same, but all three are closed, no RPC port has been served and no loop is spawned.

The second case is an RPC port. Suppose 18153, sur's RPC port, is taken. Today all six publishers are bound and the loops for seed and norte are spawned before servir throws. Afterwards the six publishers are closed, their pointers are null and no loop has been spawned. The servers on 18151 and 18152 remain registered on red.ioc, because servir returns nothing that could stop them. Releasing those belongs to whoever owns the io_context.

That limit decides the order of the phases. Publishers can be closed from here and served ports cannot, so I open all the publishers first and call servir only once they are all bound. A taken feed port then fails before anything irreversible happens. Keeping the per-neighbour order and merely adding cleanup would be a smaller change, but it would leave RPC servers behind in the first example for no reason. It would also leave spawned coroutines, which detached gives me no way to cancel.

I considered an RAII wrapper around the socket. However, Vecinos declares pub_bloques and pub_tx as plain void pointers in a shared header, and the sockets must outlive arrancar on success. A guard would need a release step for every feed, which amounts to the same bookkeeping. A catch block that closes whatever is non-null and rethrows is shorter and leaves the header alone. Since publicador closes its own failed socket, each socket has exactly one owner at every moment: publicador until it returns, red afterwards.

The details of the cleanup need some care. In publicador the exception has to be built before zmq_close, because closing may change the error number. In cerrar_publicadores each pointer is cleared as its socket is closed, so red never holds a dead socket and a repeated call does nothing. Feeds that were never opened are null by default in Vecinos and are skipped. ZeroMQ finishes closing in the background, so a port may take a moment to become free again after the exception arrives.

The spawning stays outside the try block on purpose. Once a coroutine has been queued it may use its socket, and closing sockets underneath it would be worse than leaving them open. All the port failures that the header describes happen in the two binding phases, so those are what the handler has to cover.

On success the observable result should not change. The same ports are bound, each mempool is still set to its target for t=0 before its RPC port is served, and the handler still captures the same two pointers. The transaction loops are still spawned before bloques and mempools, in the order of red.vecinos. The top comment needs rewording so that it states the real phases and the cleanup.

A test should occupy one feed port, call arrancar, and expect a std::runtime_error whose text starts with that endpoint. It should then check that all six pointers are null and that terminating the context returns. A second test should occupy the last RPC port and make the same pointer and context checks. A third can leave red.zmq null and check that the message carries the cause from zmq_socket, not the one for an invalid socket. The ordinary start deserves a check as well: all six pointers set, and both feeds delivering messages once red.ioc runs.

@@ -3,7 +3,8 @@
  * publishes to every neighbour, one transaction loop per neighbour publishes raw transactions, and
  * a mempool loop moves each queue toward its phase-dependent target once a second. The JSON-RPC
  * handler reads that height and queue, so its answers drift with the loops. arrancar binds every
- * socket before spawning the loops, all on the single red.ioc.
+ * publisher, then every RPC port, and spawns the loops last, all on the single red.ioc. When a bind
+ * fails, it closes the publishers already open and spawns no loop.
  */
 #include "cadena.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 
 namespace demo::cadena {
@@ -25,14 +27,24 @@
 // A cycle of 10 minutes: 4 of congestion, 6 calm.
 constexpr double kCiclo = 600, kCongestion = 240;
 
+// The error of the last ZeroMQ call on `punto`; build it before making another call.
+std::runtime_error fallo_zmq(const std::string& punto) {
+  return std::runtime_error(punto + ": " + zmq_strerror(zmq_errno()));
+}
+
 void* publicador(Red& red, std::uint16_t puerto) {
+  const std::string punto = "tcp://127.0.0.1:" + std::to_string(puerto);
   void* s = zmq_socket(red.zmq, ZMQ_PUB);
+  if (!s) throw fallo_zmq(punto);
   // LINGER 0 lets the socket close without waiting to deliver queued messages.
   int cero = 0;
   zmq_setsockopt(s, ZMQ_LINGER, &cero, sizeof cero);
-  const std::string punto = "tcp://127.0.0.1:" + std::to_string(puerto);
-  if (!s || zmq_bind(s, punto.c_str()) != 0)
-    throw std::runtime_error(punto + ": " + zmq_strerror(zmq_errno()));
+  if (zmq_bind(s, punto.c_str()) != 0) {
+    // The cause is read first: closing the socket may change zmq_errno.
+    const auto fallo = fallo_zmq(punto);
+    zmq_close(s);
+    throw fallo;
+  }
   return s;
 }
 
@@ -46,6 +58,22 @@
   zmq_send(socket, tema.data(), tema.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
   zmq_send(socket, cuerpo.data(), cuerpo.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
   zmq_send(socket, seq, sizeof seq, ZMQ_DONTWAIT);
+}
+
+// Opens both feeds of every neighbour; throws at the first one that cannot be bound.
+void abrir_publicadores(Red& red) {
+  for (auto& v : red.vecinos) {
+    v.pub_bloques = publicador(red, v.nodo->zmq_bloques);
+    v.pub_tx = publicador(red, v.nodo->zmq_tx);
+  }
+}
+
+// Closes the feeds that are open and clears their pointers, so red holds no dead socket.
+void cerrar_publicadores(Red& red) {
+  for (auto& v : red.vecinos) {
+    if (v.pub_bloques) zmq_close(std::exchange(v.pub_bloques, nullptr));
+    if (v.pub_tx) zmq_close(std::exchange(v.pub_tx, nullptr));
+  }
 }
 
 std::string bytes_azar(Red& red, std::size_t n) {
@@ -124,6 +152,19 @@
   return {200, json{{"result", std::move(r)}, {"error", nullptr}, {"id", id}}.dump()};
 }
 
+// Serves the RPC port of every neighbour; throws at the first one that is taken.
+void servir_rpc(Red& red) {
+  for (auto& v : red.vecinos) {
+    // Each mempool starts at its target for t=0.
+    v.mempool = mempool_objetivo(v, 0);
+    Vecinos* vp = &v;
+    Red* rp = &red;
+    // The handler holds raw pointers to red and this neighbour, so both must stay in place for as
+    // long as the server runs.
+    servir(red.ioc, v.nodo->rpc, sincrono([rp, vp](const Peticion& p) { return rpc(*rp, *vp, p); }));
+  }
+}
+
 }  // namespace
 
 double mempool_objetivo(const Vecinos& v, double t) {
@@ -137,18 +178,18 @@
 }
 
 void arrancar(Red& red) {
-  for (auto& v : red.vecinos) {
-    v.pub_bloques = publicador(red, v.nodo->zmq_bloques);
-    v.pub_tx = publicador(red, v.nodo->zmq_tx);
-    // Each mempool starts at its target for t=0.
-    v.mempool = mempool_objetivo(v, 0);
-    Vecinos* vp = &v;
-    Red* rp = &red;
-    // The handler holds raw pointers to red and this neighbour, so both must stay in place for as
-    // long as the server runs.
-    servir(red.ioc, v.nodo->rpc, sincrono([rp, vp](const Peticion& p) { return rpc(*rp, *vp, p); }));
+  try {
+    // Publishers go first: they can be closed again from here, a served RPC port cannot.
+    abrir_publicadores(red);
+    servir_rpc(red);
+  } catch (...) {
+    // An open socket would keep its port and block the termination of red.zmq.
+    cerrar_publicadores(red);
+    throw;
+  }
+  // Every port is bound by now, so a taken one never leaves a loop behind.
+  for (auto& v : red.vecinos)
     boost::asio::co_spawn(red.ioc, transacciones(red, v), boost::asio::detached);
-  }
   boost::asio::co_spawn(red.ioc, bloques(red), boost::asio::detached);
   boost::asio::co_spawn(red.ioc, mempools(red), boost::asio::detached);
 }
